The tests for the calc units and Earth constants leave some documented values unchecked. A mistyped geostationary radius, for the look angles or for the Sun outages, would pass these tests while moving the results built on it. `ToDegrees` is not compared with the radians-to-degrees conversion, although `ToRadians` has such a check, and the extended round trip is tried only at a half turn. The beamwidth limit is not tied to the rule it belongs to. Please cover these against independently known figures where they exist, leaving the existing checks as they are.

The opening comment says what these tests are for: pi, the unit conversions, the beamwidth rule and the two ellipsoids, checked against values found apart from the code. The header with the ellipsoids also defines two geostationary radii, `kLookAngleGeostationaryRadiusKm` and `kOutageGeostationaryRadiusKm`, and the comment does not mention them. They are plain literals, so nothing at compile time objects if a digit goes wrong.

The angle loop has a smaller gap of the same kind. It compares `ToRadians(deg)` with the extended `RadiansFromDegrees`, but it has no matching comparison for `ToDegrees`. It also takes only the double conversion there and back. The extended inverse is evaluated just after the loop, at `kPiExtended`, where it must give `180.0L`. That is a good exact check, but it is a single argument, while the loop already supplies eight.

For the outage radius I want a derivation and not only a copy of the literal. The header says that the value is Kepler's third law with WGS 84's GM and the sidereal rate, kept to the kilometre. So the test can compute the cube root of GM / w^2 from 398600.4418 and 7.2921159e-5, which gives about 42164.169 km. Rounded, that is 42164, exactly the constant. If the constant were mistyped as 42146, the present tests would make no comment on it, whereas the new equality would fail by 18 km. A second anchor is the published height above the equator, 35786 km: 42164 less the WGS 84 equatorial radius of 6378.137 is 35785.863, so a tolerance of 0.5 km is enough.

The look-angle radius needs different treatment, because it is deliberately not the Kepler value. The header records 42164.57 km as the radius the sheet has always been computed with, and the sheet's cells must keep their bits. Deriving it would therefore be wrong, and a loose tolerance alone would let someone replace it with the outage radius. I compare it exactly with `42164.57L`, so that such a change has to be deliberate.

An exact comparison with a literal only guards against change, so I also want a physical check on that radius. The orbital period, 2 pi sqrt(r^3 / GM), comes to about 86165.3 s for 42164.57 km, against a sidereal day of 86164.09 s. The gap of about 1.2 s fits within a tolerance of 2 s. The period serves better here than comparing radii, because it states what makes the orbit geostationary. Both tests need GM, so it belongs in a constant beside the sidereal rate, local to the test's unnamed namespace.

In the angle loop I keep the extended radians in a variable and convert them back. Each direction rounds twice, and each rounding has a relative error of at most about 5.4e-20, so the total stays near 2.2e-19. A relative bound of 1e-18 is therefore safe, yet far tighter than the 1e-15 used for doubles. I make this comparison in `long double`, because `EXPECT_NEAR` takes doubles and would discard the precision being tested. `ToDegrees` is then required to equal the extended `DegreesFromRadians` on the same argument, which mirrors the existing `ToRadians` check. Its declaration promises the same order, multiply first and then divide, so equality is the right expectation.

At the half turn I add `ToDegrees(kPiExtended)`, which should give `180.0L`, and the double `DegreesFromRadians(kPi)`. The double case deserves a check by hand, since a multiplication and a division could in principle miss 180 by one place. The product `kPi * 180` rounds by only an eighth of its last place, which is small enough for the quotient to round to exactly 180.

For the beamwidth limit, a wavelength of 18 and a diameter of 7 give 70 * 18 / 7, which is exactly 180 in doubles, the value of `kMaxBeamwidthDeg`. A diameter of 7.1 gives about 177.5 degrees and one of 6.9 gives about 182.6. The last case is worth pinning down because `HalfPowerBeamwidthDeg` does not clamp its result. Applying the limit is therefore left to the code that uses the rule, and a clamp introduced later would show up here.

The existing expectations and their tolerances stay as they are, and `<cmath>` already provides `std::cbrt`, `std::round` and `std::sqrt`, so no further include is needed. The opening comment should name the geostationary radii once they are covered. I leave the ellipsoid checks alone: their tolerances on the squared eccentricity already separate the two flattenings, so comparing the ellipsoids with each other would add little.

@@ -1,6 +1,7 @@
-// Pi, the unit conversions, the beamwidth rule and the two ellipsoids,
-// against values found apart from the code: the library's pi, published
-// ellipsoid parameters, and decimal quotients.
+// Pi, the unit conversions, the beamwidth rule, the two ellipsoids and the
+// geostationary radii, against values found apart from the code: the
+// library's pi, published ellipsoid and orbit parameters, and decimal
+// quotients.
 #include "calc/earth.h"
 #include "calc/units.h"
 
@@ -32,9 +33,15 @@
             << deg;
         EXPECT_NEAR(calc::DegreesFromRadians(rad), deg, std::fabs(deg) * 1e-15 + 1e-300) << deg;
         EXPECT_EQ(calc::ToRadians(deg), calc::RadiansFromDegrees(static_cast<calc::Real>(deg))) << deg;
+        // Compared as extended reals: EXPECT_NEAR would round them to doubles.
+        const calc::Real radExtended = calc::RadiansFromDegrees(static_cast<calc::Real>(deg));
+        EXPECT_LE(std::fabs(calc::DegreesFromRadians(radExtended) - deg), std::fabs(deg) * 1e-18L) << deg;
+        EXPECT_EQ(calc::ToDegrees(radExtended), calc::DegreesFromRadians(radExtended)) << deg;
     }
     EXPECT_EQ(calc::RadiansFromDegrees(180.0L), calc::kPiExtended);
     EXPECT_EQ(calc::DegreesFromRadians(calc::kPiExtended), 180.0L);
+    EXPECT_EQ(calc::ToDegrees(calc::kPiExtended), 180.0L);
+    EXPECT_EQ(calc::DegreesFromRadians(calc::kPi), 180.0);
     EXPECT_EQ(calc::RadiansFromDegrees(180.0), calc::kPi);
 }
 
@@ -63,6 +70,15 @@
     EXPECT_NEAR(calc::WavelengthMetres(1), 0.299792458, 1e-15);
 }
 
+TEST(Beamwidth, TheRuleMeetsItsLimitAtSevenEighteenthsOfAWavelength)
+{
+    // 70 * 18 / 7 is 180 exactly; a wider dish stays below the limit, and a
+    // narrower one passes it, as the rule itself does not clamp.
+    EXPECT_EQ(calc::HalfPowerBeamwidthDeg(18, 7), calc::kMaxBeamwidthDeg);
+    EXPECT_LT(calc::HalfPowerBeamwidthDeg(18, 7.1), calc::kMaxBeamwidthDeg);
+    EXPECT_GT(calc::HalfPowerBeamwidthDeg(18, 6.9), calc::kMaxBeamwidthDeg);
+}
+
 TEST(Ellipsoids, TheDerivedValuesAreThePublishedOnes)
 {
     // NIMA TR8350.2, table 3.3: e^2 = 6.69437999014e-3, and the semi-minor
@@ -75,4 +91,28 @@
                 6356.755, 1e-3);
 }
 
+// WGS 84's GM, km^3/s^2, and the Earth's sidereal rate, rad/s.
+constexpr double kGmKm3PerS2 = 398600.4418;
+constexpr double kSiderealRateRadPerS = 7.2921159e-5;
+
+TEST(GeostationaryOrbit, TheOutageRadiusIsKeplersToTheKilometre)
+{
+    // Kepler's third law: r^3 = GM / w^2.
+    const double keplerKm = std::cbrt(kGmKm3PerS2 / (kSiderealRateRadPerS * kSiderealRateRadPerS));
+    EXPECT_NEAR(keplerKm, 42164.17, 0.005);
+    EXPECT_EQ(calc::kOutageGeostationaryRadiusKm, std::round(keplerKm));
+    // The published height above the equator is 35786 km.
+    EXPECT_NEAR(calc::kOutageGeostationaryRadiusKm - calc::kWgs84.equatorialRadiusKm, 35786, 0.5);
+}
+
+TEST(GeostationaryOrbit, TheLookAngleRadiusKeepsItsBits)
+{
+    // The sheet's cells rest on this value, which is not the outages' one.
+    EXPECT_EQ(calc::kLookAngleGeostationaryRadiusKm, 42164.57L);
+    // A satellite there goes round in a sidereal day, to within 2 s.
+    const double radiusKm = static_cast<double>(calc::kLookAngleGeostationaryRadiusKm);
+    const double periodS = 2 * calc::kPi * std::sqrt(radiusKm * radiusKm * radiusKm / kGmKm3PerS2);
+    EXPECT_NEAR(periodS, 86164.09, 2);
+}
+
 } // namespace
